When a check in the BLOB text tests fails, the output often does not say enough to act on. The search table's trace omits the pattern and the segment size. The replacement table's trace omits the replacement and both flags. The position table of the cuts prints the function as a number, and the large cuts have no trace. The long comparisons of `blobline` and the cuts report only "false", and the ten-megabyte replacement only counts and a hash. Failures there should identify the case readably and say where long results differ. What is checked must stay the same.

These tests check results well, but some of them explain a failure poorly. The weakness takes two forms. Either the trace leaves out the input that tells one case from another, or a comparison of long texts is reduced to a boolean or a hash, so that the position of the error is lost. Both can be mended in the test file, because the missing facts are in scope at the point of failure.

The search table is a good example of the first form. Its `SCOPED_TRACE` prints the text, or just a length when the text is over 40 bytes. The pattern never appears, although two rows can share a text and differ only in the pattern. The inner loop runs every row with segments of 65535 and of 7 bytes, and a failure does not say which of the two was in use. That matters, because a failure with 7-byte segments alone points at the joining of segments rather than at the search.

The replacement table has the same gap. Its trace is `c.text + " / " + c.find`, so the replacement, `all` and `nocase` are missing, and rows that differ only in those fields read alike. The trace also writes the text raw. For the row with `"ab\0ab"s`, `"b"` and `"X"`, no quotes mark where the text ends in the middle of the message. With the new trace, that row reads `"ab\0ab", "b" to "X", every occurrence, exact case`, which can be matched to the table at a glance.

For readable texts I want one small function, `shown`, rather than separate formatting in each trace. `testing::PrintToString` already quotes a `std::string` and escapes its control bytes, so no escaping has to be written by hand. `shown` passes a text of up to 40 bytes through whole, which keeps the limit the search trace uses today. A longer text appears as its first 40 bytes followed by its full length, so a row built on `big` does not flood the log.

The second form shows in `EXPECT_TRUE(*r == big.substr(0, r->size()))` for over-long lines, and in the similar check for the large cuts. The boolean was probably chosen on purpose, because `EXPECT_EQ` on two strings of tens of thousands of bytes would print both in full. The cost is that a failure says only that the expression is false. A wrong first byte and a wrong last byte look the same, although they suggest quite different mistakes.

I therefore keep `EXPECT_TRUE` and hand it a `testing::AssertionResult` from a helper called `same_bytes`. It succeeds exactly when the strings compare equal, so the condition under test is the one in force today. On a mismatch it gives both lengths, the first differing position, and up to 24 bytes of each text, starting at most 8 bytes before that position. Given `Hello World` where `Hello Xorld` is expected, it reports 11 bytes on both sides and a first difference at byte 6, and it shows both texts from byte 0.

One edge case in that helper is a text that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so `abc` against `abcd` gives position 3. The window then starts at byte 0, and the two lengths make the reason plain. Since the start of the window is never beyond the first difference, it is within both strings, and `substr` cannot throw even when one of them is empty.

The ten-megabyte replacement needs a different treatment. It compares `put_bytes`, `put_hash` and `put_calls`, and two different hashes carry no information about the place of the error. The fake BLOB can count and hash what is written without keeping it, and this test probably relies on that so that the heap figure covers the library alone. Keeping the output in the measured run would spoil that figure, so I do not want to change that run.

Instead, when one of the checks up to that point has failed, the test runs the same replacement again on fresh BLOBs, with the written segments kept. It passes `written()` to `same_bytes`, and it also reports how many segments came out and how many of the leading ones hold 65535 bytes. The second part matters when the bytes are right but the segmentation is wrong. `HasFailure()` guards all of this, so a passing test does no extra work, and the added `ADD_FAILURE` can only speak in a test that has already failed. The fresh BLOBs do not carry the heap callback, so `heap.peak` keeps the value from the measured run.

The cut tests identify the function by `static_cast<int>(c.k)`, which makes the reader count enumerators: 1 means `r_blobmid`. A short `cut_name` next to the enum returns the exported name instead. Its switch has the same shape as the one in `cut`, with `Right` handled after the switch, so a compiler that warns about missing enumerators would still do so. The row `{Cut::Right, "", 5, 0, ""}` then reads `blobright 5 0 of ""` instead of `3 5 0 of ` with nothing after it.

The large cuts have no trace around their checks, so a failing size or heap limit does not say which row it belongs to. I place the trace after the library call and before the result is read. Every check in view comes after that point, so each of them is covered. The heap is probably sampled during the call, and building the message afterwards keeps its allocation out of that measurement.

No expected value, limit or input changes, so these tests should pass or fail exactly as they do now. I see no need for separate tests of the helpers, since their success path is a plain string comparison that the existing cases run. The failure messages deserve one look by hand, for instance by temporarily altering an expected byte in a large cut and reading the position that is reported. `<algorithm>` already supplies `std::mismatch` and `std::min`, so no further include is required.

@@ -43,6 +43,27 @@
     EXPECT_FALSE(b.runaway);
     EXPECT_FALSE(b.lseek_called);
     return r;
+}
+
+// A text as a failure message shows it: quoted and escaped, a long one as its
+// first bytes and its length.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kMost = 40;
+    if (text.size() <= kMost) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kMost)) + "... of " + std::to_string(text.size()) + " bytes";
+}
+
+// Compares two long texts. A failure gives both lengths, the first position
+// that differs and the bytes around it, instead of both texts in full.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are expected, first difference at byte " << at << "; from byte " << from
+                                       << ": " << testing::PrintToString(got.substr(from, 24)) << ", expected "
+                                       << testing::PrintToString(want.substr(from, 24));
 }
 
 const std::string kHello = "Hello World";
@@ -79,8 +100,9 @@
         {big, big + "x", 0, 0, -1},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.text.size() > 40 ? std::to_string(c.text.size()) + " bytes" : c.text);
+        SCOPED_TRACE(testing::Message() << shown(c.pattern) << " in " << shown(c.text));
         for (std::size_t seg : {65535u, 7u}) {
+            SCOPED_TRACE(testing::Message() << "segments of " << seg << " bytes");
             const char* p = c.pattern.c_str();
             EXPECT_EQ(on({c.text, seg}, [&](BLOBCALLBACK b) { return b_strpos(p, b); }), V(c.strpos));
             EXPECT_EQ(on({c.text, seg}, [&](BLOBCALLBACK b) { return b_textpos(p, b); }), V(c.textpos));
@@ -221,7 +243,7 @@
         const auto r = line({text}, 2);
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->size(), std::min<std::size_t>(len, udf::kOverlongResult));
-        EXPECT_TRUE(*r == big.substr(0, r->size()));
+        EXPECT_TRUE(same_bytes(*r, big.substr(0, r->size())));
         EXPECT_EQ(line({text}, 3), "last");
     }
     // A blank at the cut would be dropped by the engine without an error.
@@ -267,7 +289,9 @@
         {"ab\0ab"s, "b", "X", 1, 0, "aX"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.text + " / " + c.find);
+        SCOPED_TRACE(testing::Message() << shown(c.text) << ", " << shown(c.find) << " to " << shown(c.repl)
+                                        << (c.all ? ", every occurrence" : ", the first occurrence")
+                                        << (c.nocase ? ", any case" : ", exact case"));
         EXPECT_EQ(replaced(c.text, c.find, c.repl, c.all, c.nocase), Segs{c.want});
     }
 }
@@ -315,6 +339,17 @@
     EXPECT_EQ(out.put_bytes, want.size());
     EXPECT_EQ(out.put_hash, fake::hash(want));
     EXPECT_EQ(out.put_calls, (want.size() + 65534) / 65535);
+    if (HasFailure()) {
+        // Counts and a hash do not say where the result went wrong: run it
+        // again, outside the heap watch, and keep what is written.
+        FakeBlob again(fake::split(text, 65535)), kept;
+        blobreplacestring(again.get(), "word", "WORD!", &all, &exact, kept.get());
+        EXPECT_TRUE(same_bytes(kept.written(), want));
+        std::size_t full = 0;
+        while (full < kept.put.size() && kept.put[full].size() == 65535) ++full;
+        ADD_FAILURE() << "run again: " << kept.put.size() << " segments written, the first " << full
+                      << " of them of 65535 bytes";
+    }
     // While reading: the text; while writing: the result alone.
     RecordProperty("peak", static_cast<int>(heap.peak));
     RecordProperty("result_bytes", static_cast<int>(want.size()));
@@ -342,6 +377,18 @@
 
 // Cuts over the full BLOB length, as blobmid / r_blobmid / blobleft / blobright.
 enum class Cut { Mid, RMid, Left, Right };
+
+// The function a cut calls, for the trace of a case.
+const char* cut_name(Cut k) {
+    switch (k) {
+        case Cut::Mid: return "blobmid";
+        case Cut::RMid: return "r_blobmid";
+        case Cut::Left: return "blobleft";
+        case Cut::Right: break;
+    }
+    return "blobright";
+}
+
 std::optional<std::string> cut(Cut k, const Blob& in, ISC_LONG a, ISC_LONG n = 0, bool null = false) {
     return on(
         in,
@@ -404,7 +451,7 @@
         {Cut::Right, "", 5, 0, ""},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.k) << " " << c.a << " " << c.n << " of " << c.text);
+        SCOPED_TRACE(testing::Message() << cut_name(c.k) << " " << c.a << " " << c.n << " of " << shown(c.text));
         EXPECT_EQ(cut(c.k, {c.text}, c.a, c.n), c.want);
         EXPECT_EQ(cut(c.k, {c.text, 1}, c.a, c.n), c.want);
     }
@@ -450,10 +497,12 @@
                   : c.k == Cut::Right ? blobright(b.get(), &a)
                   : c.k == Cut::Mid   ? blobmid(b.get(), &a, &n)
                                       : r_blobmid(b.get(), &a, &n);
+        // Only now, so that the message is no part of the measured call.
+        SCOPED_TRACE(testing::Message() << cut_name(c.k) << " " << c.a << " " << c.n);
         const auto s = res::text(r);
         ASSERT_TRUE(s.has_value());
         EXPECT_EQ(s->size(), c.size);
-        EXPECT_TRUE(*s == big.substr(c.from, c.size));
+        EXPECT_TRUE(same_bytes(*s, big.substr(c.from, c.size)));
         EXPECT_LE(heap.peak, big.size() + 1 + 4096);  // the one buffer
     }
 }
